When a gallery drop-down is shorter than one row of its items, each line-up or line-down scroll step jumps past a strip that never comes into view. Line scrolling should skip no content there, and should stay as it is in taller drop-downs.

On SB_LINEUP and SB_LINEDOWN the handler moves nNewPos by pGallery->GetScrollLineHeight(), whatever the page size is. That is fine while the visible page holds at least one line. A gallery accepts item sides up to 1024 pixels, though, and a small screen or a resized popup can probably leave the view shorter than one such row. The step is then larger than the view, and the part between the old bottom edge and the new top edge is never drawn.

Take a line height of 300 and an nPage of 200. From position 0 the view shows pixels 0 to 199. Today SB_LINEDOWN asks for position 300, so pixels 200 to 299 are passed over. With the step held to the page it asks for 200, and the view continues exactly where it ended. SB_LINEUP from 300 asks for 0 today and skips the same strip, whereas the bounded step asks for 100 and shows it. With a line height of 24 and the same page, the step is 24 both before and after.

I bound the step by nPage because SB_PAGEUP and SB_PAGEDOWN already move by that amount, and it is the largest move that leaves no gap. Stopping at row edges would look tidier, but it needs the layout of rows, captions and menu items, which this handler does not otherwise need for a step. Changing GetScrollLineHeight itself would be wrong, since it describes the gallery and knows nothing of the popup's page. Both directions need the same rule, so I put it in one small local function.

A page of 0 needs care: taking the smaller value blindly would give a step of 0 and make line scrolling do nothing where it moves today. In that case the full line height stays in use. A test should pin down both directions with a page shorter than the line, a page equal to or larger than the line, and a page of 0. The mouse wheel probably reaches this handler through the same line codes and would then gain from the bound too, but that still has to be checked.

@@ -40,6 +40,20 @@
         AllowResize(size.cx + nBorder, size.cy + nBorder);
 }
 
+namespace {
+
+// The distance one line step scrolls: a line of the gallery, but no more
+// than the page, so that a drop-down shorter than one line skips nothing.
+// Without a page size the line height stands.
+int GalleryLineStep(int nLineHeight, int nPage)
+{
+    if (nPage <= 0)
+        return nLineHeight;
+    return std::min(nLineHeight, nPage);
+}
+
+}  // namespace
+
 void CZUDPRibbonPanelMenuBar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CZUDPRibbonPaletteButton* pGallery = m_pPanel != nullptr ? m_pPanel->GetPaletteButton() : nullptr;
@@ -61,10 +75,10 @@
     int nNewPos = si.nPos;
     switch (nSBCode) {
     case SB_LINEUP:
-        nNewPos -= pGallery->GetScrollLineHeight();
+        nNewPos -= GalleryLineStep(pGallery->GetScrollLineHeight(), nPage);
         break;
     case SB_LINEDOWN:
-        nNewPos += pGallery->GetScrollLineHeight();
+        nNewPos += GalleryLineStep(pGallery->GetScrollLineHeight(), nPage);
         break;
     case SB_PAGEUP:
         nNewPos -= nPage;
